The camera's matrix code is hard to follow. Values called `c`, `p`, `d` and `m` do not say what they hold, and the comments rarely say whether an offset, axis or rotation is in camera axes or in world space. `Turn` and `RotateAroundTargetAxis` take the same arguments and mean different things by them. The opening comment is also inaccurate about what the movement methods change. The projection, basis and movement code should use descriptive names, and its comments should state the space, the limits and what goes stale. Results must stay exactly as they are.

The camera code is correct as far as I can tell, but its text makes a reader work for facts that the author already knew. The arithmetic is short, and the same few operations appear in every movement method. What separates those methods is the space in which their argument is read, and that is what the names and comments mostly leave out. I treat this as a change of wording and local names, with no change to any result.

The opening comment comes first because it contains an inaccuracy. It says that the movement methods change only position, target and up. `Turn`, `Orbit` and `RotateAroundTarget` all go through `SetUpVector`, which is documented as marking the view stale, so they change that mark as well. `Pan` and `Dolly` do not call it, so they leave the mark alone. A reader who relies on the mark to notice a moved camera needs to know this difference.

The same comment says that the frustum stays as it was, but it does not mention the cached view matrix. That cache lags in the same way, because no movement method recomputes it. `GetViewMatrix` renews the cache, while `UpdateFrustum` and `Apply` renew both the cache and the frustum. I want that in the opening comment, since `GetCachedViewMatrix` hands out the old matrix after a move.

I considered making `Pan` and `Dolly` mark the view stale, so that the old sentence could become a simple rule. That would alter what `IsViewDirty` returns after a move, and some other part of the program may depend on it. A text change should not do that, so the comment describes the behaviour as it is.

The opening comment is also the right place for the shared convention. Vectors are rows multiplied on the left of a matrix, and rows 0, 1 and 2 of the basis are right, up and forward in world space. From this it follows that `TransformVector` on the basis takes an offset in camera axes to world space. I also give the local names a rule there: a name beginning with "world" holds a world-space value.

In the projection, `c` becomes `yScale`, `depth` becomes `depthRange` and `p` becomes `projection`. The name `depth` is the least helpful of these, because the comment below it uses the same word for the depth after the divide by w. With a field of view of half pi, aspect 1, near 1 and far 101, the present code gives diagonal scales of about 1, then 1.01 at (2, 2), 1 at (2, 3) and -1.01 at (3, 2). The renamed expressions have the same operands in the same order, so they give the same floats.

The existing depth example, where z = 101 maps to 1, is correct and stays. What is missing is the reason for the vertical scale. The top edge of the view lies at a height of z times the tangent of half the field of view, so the reciprocal of that tangent brings it to 1 after the divide. One sentence is enough for that.

The basis has a degenerate case that is worth writing down. If up is (0, 1, 0) and the target is straight above the position, the cross product for `right` is zero. `GetNormalized` keeps a zero vector at zero, and the recomputed up is then zero too. Rows 0 and 1 are therefore empty, and a sideways `Pan` does nothing. I only document this, because choosing a substitute axis would change results.

In `Pan` and `Dolly`, `d` is the offset after it has been taken to world space, so `worldStep` says what it is. The two methods look alike but differ in effect. `Pan` moves position and target together, so the view direction stays. `Dolly` moves the position alone, so a step to the side also turns the view towards the same target. Each of these gets a short comment above the method.

The refusal rule in `Dolly` deserves a more exact description. The step is undone when the new distance to the target is strictly less than the length of the step. Expanding the squares shows that this happens exactly when the forward part of the step exceeds half the old distance. From distance 5, a step of 3 leaves 2 and is refused, while a step of 2.5 leaves 2.5 and stands because the comparison is strict. A step of 12 ends 7 behind the target and is refused as well. The condition itself stays the same apart from the name.

`Turn` and `Orbit` both hold the rotated basis in `m`, whose rows are the new axes in world space, so `worldAxes` fits. I also want one worked case for the pair. With the position at the origin, the target at (0, 0, 5) and up (0, 1, 0), half a turn about (0, 1, 0) sends the target to (0, 0, -5) in `Turn`. In `Orbit` the target stays and the position goes to (0, 0, 10). I choose half a turn because its result does not depend on the sign of the angle.

The target rotations are the ones most easily confused with `Orbit`. `RotateAroundTarget` applies the rotation directly to world-space vectors, so its axis does not follow the camera. The application's free camera uses both forms, with `RotateAroundTargetAxis` about (0, 1, 0) for one mouse direction and `Orbit` about (1, 0, 0) for the other, so the contrast matters in practice. Giving the vector from position to target the name `worldOffset` makes the nested expression easier to read, and it is safe because `SetUpVector` does not touch the position or the target.

The axis and the quaternion also have to be of unit length, since the maths headers ask for that in `SetAxisAngle` and `ToMatrix`. I state the requirement at the two public methods and do not normalise there. Normalising would change the low bits of results for callers that already pass unit values. Parameter names stay as they are declared, so the definitions still match their declarations.

No new test is strictly needed, because no result is meant to change, and the existing camera tests should pass as they are. If someone wants to pin the documented examples, the useful cases are the `Dolly` boundary at 2.5 from distance 5 and the half turn for `Turn` and `Orbit`. The half turn needs a small tolerance, because the sine of a float pi is not exactly zero. The `Dolly` case along an axis may need one too, because normalisation adds an epsilon under the square root.

@@ -1,8 +1,17 @@
 /*
  * Holds a camera's position, target, up vector and lens values and derives the view matrix,
  * projection matrix and frustum from them. Apply makes a camera current and passes its matrices to
- * the render state. The movement methods change only position, target and up, so the frustum stays
- * as it was until UpdateFrustum or Apply runs. Basis rows 0, 1 and 2 are right, up and forward.
+ * the render state.
+ *
+ * Points and directions are row vectors, multiplied on the left of a matrix. Rows 0, 1 and 2 of
+ * GetBasis are the camera's right, up and forward axes in world space, so TransformVector on that
+ * basis takes an offset in camera axes to world space. Local names that begin with "world" hold
+ * values that are already in world space.
+ *
+ * The movement methods are Pan, Dolly, Turn, Orbit and the RotateAroundTarget family. They change
+ * position, target and up, and those that set up also mark the view dirty. None of them recomputes
+ * the cached view matrix or the frustum: GetViewMatrix renews the first, UpdateFrustum and Apply
+ * renew both.
  */
 #include "rendersystem/Camera.h"
 
@@ -75,17 +84,19 @@
 
 Matrix4 Camera::GetProjectionMatrix() const
 {
-    const float c = 1.0f / std::tan(m_fov * 0.5f);
-    const float depth = m_far - m_near;
-    Matrix4 p(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    p.At(0, 0) = c / m_aspect;
-    p.At(1, 1) = c;
+    // Takes view space to clip space. At view depth z the top edge of the view lies at the height
+    // z * tan(fov / 2), so yScale brings that edge to 1 after the divide by w.
+    const float yScale = 1.0f / std::tan(m_fov * 0.5f);
+    const float depthRange = m_far - m_near;
+    Matrix4 projection(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    projection.At(0, 0) = yScale / m_aspect;
+    projection.At(1, 1) = yScale;
     // Maps near to depth 0 and far to 1 after the divide by w, which takes the view z through
     // At(2, 3). With near 1 and far 101, z = 101 gives (101 * 1.01 - 1.01) / 101 = 1.
-    p.At(2, 2) = m_far / depth;
-    p.At(2, 3) = 1.0f;
-    p.At(3, 2) = -m_near * m_far / depth;
-    return p;
+    projection.At(2, 2) = m_far / depthRange;
+    projection.At(2, 3) = 1.0f;
+    projection.At(3, 2) = -m_near * m_far / depthRange;
+    return projection;
 }
 
 void Camera::UpdateFrustum()
@@ -131,7 +142,9 @@
 {
     const Vec3 forward = GetDirection();
     const Vec3 right = m_up.Cross(forward).GetNormalized();
-    // Computed again because m_up need not be perpendicular to the view direction.
+    // Computed again because m_up need not be perpendicular to the view direction. When the two are
+    // parallel, say m_up (0, 1, 0) and a target straight above, right is zero and so is this up.
+    // Rows 0 and 1 are then zero, and only the forward part of an offset still moves the camera.
     const Vec3 up = forward.Cross(right);
     Matrix4 basis;
     basis.SetRow(0, right, 0.0f);
@@ -145,58 +158,77 @@
     return GetBasis().GetTransposed();
 }
 
+// The offset is in camera axes, and worldStep is the same offset in world space. Position and
+// target move by it together, so the direction and the distance to the target stay as they were.
 void Camera::Pan(const Vec3& offset)
 {
-    const Vec3 d = GetBasis().TransformVector(offset);
-    m_position += d;
-    m_target += d;
-}
-
+    const Vec3 worldStep = GetBasis().TransformVector(offset);
+    m_position += worldStep;
+    m_target += worldStep;
+}
+
+// Takes an offset in camera axes like Pan, but moves the position alone. A step along right or up
+// therefore also turns the view, because the camera keeps facing the same target.
 void Camera::Dolly(const Vec3& offset)
 {
-    const Vec3 d = GetBasis().TransformVector(offset);
+    const Vec3 worldStep = GetBasis().TransformVector(offset);
     const Vec3 previous = m_position;
-    m_position += d;
-    // A step is undone when it ends nearer to the target than its own length. From distance 5, a
-    // step of 3 towards the target leaves 2 and is refused; a step of 2 leaves 3 and stands.
-    if (m_position.DistanceSquared(m_target) < d.LengthSquared())
+    m_position += worldStep;
+    // A step is undone when it ends nearer to the target than its own length, which is the case
+    // when its forward part exceeds half the distance to the target. From distance 5, a step of 3
+    // towards the target leaves 2 and is refused; a step of 2.5 leaves 2.5 and stands. Steps past
+    // the target are refused by the same test: a step of 12 ends only 7 behind it.
+    if (m_position.DistanceSquared(m_target) < worldStep.LengthSquared())
         m_position = previous;
 }
 
 Matrix4 Camera::RotatedBasis(const Vec3& axis, float angle) const
 {
     // With the rotation on the left, axis is read in the camera's own right, up and forward axes.
+    // The rotation acts first, on those axes, and GetBasis then takes the result to world space, so
+    // the rows of the product are the new right, up and forward axes in world space.
     return AxisRotation(axis, angle) * GetBasis();
 }
 
+// The axis is in camera axes: (0, 1, 0) is the camera's own up, which is not the world's once the
+// camera is tilted. The position stays and the target swings round it at the old distance. With the
+// position at the origin, the target at (0, 0, 5) and up (0, 1, 0), half a turn about (0, 1, 0)
+// puts the target at (0, 0, -5).
 void Camera::Turn(const Vec3& axis, float angle)
 {
     const float distance = m_position.Distance(m_target);
-    const Matrix4 m = RotatedBasis(axis, angle);
-    SetUpVector(m.GetRow(1));
-    // The target swings round the fixed position at the old distance; Orbit does the reverse.
-    m_target = m_position + m.GetRow(2) * distance;
-}
-
+    const Matrix4 worldAxes = RotatedBasis(axis, angle);
+    SetUpVector(worldAxes.GetRow(1));
+    m_target = m_position + worldAxes.GetRow(2) * distance;
+}
+
+// The reverse of Turn, with the axis again in camera axes: the target stays and the position swings
+// round it at the old distance. In the example of Turn the position ends at (0, 0, 10).
 void Camera::Orbit(const Vec3& axis, float angle)
 {
     const float distance = m_position.Distance(m_target);
-    const Matrix4 m = RotatedBasis(axis, angle);
-    SetUpVector(m.GetRow(1));
-    m_position = m_target - m.GetRow(2) * distance;
-}
-
+    const Matrix4 worldAxes = RotatedBasis(axis, angle);
+    SetUpVector(worldAxes.GetRow(1));
+    m_position = m_target - worldAxes.GetRow(2) * distance;
+}
+
+// The rotation is in world space, unlike the axis of Turn and Orbit: it applies directly to
+// world-space row vectors, so its axis does not depend on the way the camera faces.
 void Camera::RotateAroundTarget(const Matrix4& rotation)
 {
     SetUpVector(rotation.TransformVector(m_up));
-    m_position = m_target - rotation.TransformVector(m_target - m_position);
-}
-
+    const Vec3 worldOffset = m_target - m_position;
+    m_position = m_target - rotation.TransformVector(worldOffset);
+}
+
+// The axis is in world space and has to be of unit length. (0, 1, 0) takes the camera round a
+// vertical line through the target, however the camera is tilted.
 void Camera::RotateAroundTargetAxis(const Vec3& axis, float angle)
 {
     RotateAroundTarget(AxisRotation(axis, angle));
 }
 
+// The rotation is in world space and has to be a unit quaternion, as ToMatrix expects.
 void Camera::RotateAroundTargetQuat(const Quaternion& rotation)
 {
     RotateAroundTarget(rotation.ToMatrix());
